When a check on the shipped pages fails, the output says too little to act on. A dealing page that has drifted from its source is reported only as not matching, with no hint of where. Two languages with the same lead give a count that is one short, without saying which two. A leftover "example." gives only an offset, and a file that cannot be opened is not named by its path. Make these failures say what is wrong and where, so the page can be corrected from the test log. What passes or fails must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. Most are written as a `find` compared with `std::string::npos`, so googletest can print only two numbers. Where the text should be on the page and is not, both numbers are `npos`, which says nothing about the page. Whoever reads the log then has to open the page and the source and compare them by hand.

The dealing check suffers most. It searches the page for a heading, the whole escaped source file and the closing tags as one string, so a single different character anywhere makes the search fail. The message names `source.file` and says it is not on the page as it stands in the source. That leaves three cases looking the same: the page has no such listing, the listing is stale, or the escaping is different.

I want the failure message to find the first point of difference. The search string splits naturally into the heading, which ends with the opening `<pre><code>`, and the listing, which ends with the closing tags. If the heading is not on the page, the message says so. Otherwise `std::mismatch` compares the expected listing with what follows the heading, and the message gives the line, the column and both versions of that line. The check itself still searches for the same concatenated string, so its verdict does not change.

Take a source whose second line is `b < c`, so the listing should hold `b &lt; c`, and a page that holds `b &lt;= c` there. At present the log says only that the file is not on the page as it stands in the source. With the new message it adds a first difference at line 2, column 7, followed by the two lines. The column counts bytes in the escaped text, because that is the text being compared. It matters when the two lines print alike, for instance when one ends in a carriage return.

The check on the leads has a similar gap. The set keeps only distinct texts, so if the French page carries the English lead, the final comparison reports 7 against 8 and names neither language. A `std::map` from each lead to the first language that has it keeps the missing fact. When `emplace` finds the lead already present, the test can name the earlier language and quote the shared text, while `SCOPED_TRACE` supplies the current one. In this example the failure appears under `fr` and says "same lead as en".

I keep the closing size comparison in both tests, since it states the rule for all languages together. The new expectation inside the loop fails exactly when an insertion does not add a lead, and that is also what makes the size fall short once the loop has run through. It therefore cannot turn a passing run into a failing one. If three languages share a lead, the second and the third each point to the first. With the set gone from both tests, `<map>` takes the place of `<set>`, and `std::mismatch` and `std::count` need `<algorithm>`.

Two smaller places need the same care. When "example." turns up on a privacy page, the log gives its offset, which is awkward to use in an HTML file, so I print the line that contains it. `Read` returns an empty string when the file cannot be opened, which looks the same as a file that is really empty. An `ADD_FAILURE` there with the path separates the two. It leaves the verdict alone as long as callers reject empty text, as the checks on `code` and on `page.css` do; the loaded pages are probably checked the same way.

The helper that extracts a line has to cope with the ends of the text. An offset of 0 must not reach `rfind` as `at - 1`, because that would wrap around and search from the end. An offset equal to the size occurs when the page stops short of the listing, and there the helper returns whatever follows the last newline, possibly nothing. It is never given `npos`, because googletest evaluates the streamed message only when the expectation fails, and the "example." expectation fails only when the text was found.

I considered comparing the extracted listing with the source through `EXPECT_EQ`, but on a mismatch that would print two whole source files, and it would also change what is being checked. I add no separate tests for the helpers, since they only build messages. To try them out, it is enough to alter one character in a built dealing page, or to copy one lead into another language, and read the output.

@@ -3,8 +3,9 @@
 // which holds the very files of the build that deals the cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,7 +17,30 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   return text.str();
+}
+
+// The whole line around an offset of a text, for a failure message.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Tells where a page first departs from the listing that should follow the heading. Lines and columns
+// count from 1, columns in bytes of the escaped text.
+std::string Departure(const std::string& page, const std::string& heading, const std::string& listing) {
+  const std::size_t start = page.find(heading);
+  if (start == std::string::npos) return "the page has no listing under that name";
+  const std::string shown = page.substr(start + heading.size());
+  const std::string same(listing.begin(),
+                         std::mismatch(listing.begin(), listing.end(), shown.begin(), shown.end()).first);
+  std::ostringstream message;
+  message << "first difference at line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column "
+          << LineAt(same, same.size()).size() + 1 << "\n  source: " << LineAt(listing, same.size())
+          << "\n  page:   " << LineAt(shown, same.size());
+  return message.str();
 }
 
 std::string Page(const std::string& name, const std::string& language) {
@@ -30,7 +54,7 @@
 }
 
 TEST(ShippedPages, ThePrivacyPageTellsWhatIsKeptWhereInEveryLanguage) {
-  std::set<std::string> leads;
+  std::map<std::string, std::string> leads;   // each lead and the first language that has it
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     const std::string page = Page("privacy", language);
@@ -40,8 +64,10 @@
                               "--data-dir", "$XDG_DATA_HOME/corvelle", "~/.local/share/corvelle", "content_url",
                               "display_name", "href=\"page.css\""})
       EXPECT_NE(page.find(named), std::string::npos) << named;
-    EXPECT_EQ(page.find("example."), std::string::npos);
-    leads.insert(Lead(page));
+    const std::size_t leftover = page.find("example.");
+    EXPECT_EQ(leftover, std::string::npos) << "\"example.\" is left in: " << LineAt(page, leftover);
+    const auto [first, fresh] = leads.emplace(Lead(page), language);
+    EXPECT_TRUE(fresh) << "same lead as " << first->second << ": \"" << first->first << "\"";
   }
   EXPECT_EQ(leads.size(), std::size(kLanguages)) << "each language has its own words";
   EXPECT_FALSE(Read(CORVELLE_BINARY_DIR "/assets/pages/page.css").empty());
@@ -57,7 +83,7 @@
       {"engine/core/core.cpp", "int RandomGenerator::Range(int minInclusive, int maxExclusive) {"},
       {"engine/core/core.h", "class RandomGenerator {"},
   };
-  std::set<std::string> leads;
+  std::map<std::string, std::string> leads;   // each lead and the first language that has it
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     const std::string page = Page("dealing", language);
@@ -72,12 +98,14 @@
         else code += c;
       }
       ASSERT_FALSE(code.empty()) << source.file;
-      EXPECT_NE(page.find("<h2><code>" + std::string(source.file) + "</code></h2>\n<pre><code>" + code + "</code></pre>"),
-                std::string::npos)
-          << source.file << " is not on the page as it stands in the source";
+      const std::string heading = "<h2><code>" + std::string(source.file) + "</code></h2>\n<pre><code>";
+      const std::string listing = code + "</code></pre>";
+      EXPECT_NE(page.find(heading + listing), std::string::npos)
+          << source.file << " is not on the page as it stands in the source: " << Departure(page, heading, listing);
       EXPECT_NE(page.find(source.holds), std::string::npos) << source.holds;
     }
-    leads.insert(Lead(page));
+    const auto [first, fresh] = leads.emplace(Lead(page), language);
+    EXPECT_TRUE(fresh) << "same lead as " << first->second << ": \"" << first->first << "\"";
   }
   EXPECT_EQ(leads.size(), std::size(kLanguages)) << "each language has its own words";
 }
